The 寄騎配備 tests only carry out one direction. Retainers are marked for release, but no case presses the execute button and answers Yes for them, so a release that leaves the patron's slots or the retainer's yorioya untouched would go unnoticed. The attaching side also has gaps: the price is checked once and not after marks change, the clan's funds are not checked, and neither nine retainers nor spending the last CP is tried. Please cover releasing from start to finish and tighten these attaching checks, keeping every existing check, so both directions are protected.

The attaching test goes all the way: it marks two generals, presses the execute button at (720, 350), answers Yes at (360, 320), and reads `yorioya` and `yoriki[0]` afterwards. The releasing test stops much earlier. It marks row 1 of the right list, compares `Picked()` with `bushoListB[1]`, and then presses the patron button at (620, 350), which returns to the patron list. So a release is only ever marked and then abandoned.

That matters because a release has two halves in the world tables. The patron's `yoriki` slots must drop the general, and the general's `yorioya` must stop naming the patron. If either half were forgotten, both sides would disagree about who serves whom, and the present checks would still pass. I want a test that reads both halves after the Yes.

I drive the release through the same clicks as the rest of the file rather than filling `CommandWork` and calling `Jinji_YorikiHaibi_Apply` directly. The file works the screen by press and release, and a direct call would skip the question step and the choice of side. It would also make me guess what the effect expects to find in the work area.

For the release I give the patron ten retainers, because the present test already establishes that a full patron opens with `listSide` 1. A patron with room opens on the attaching side, and a click on the right list there probably switches sides. I do not know whether that same click also marks a row, so I leave it out instead of fixing a guess in a check.

The order of `bushoListB` is another thing I prefer not to assume. I copy the generals at rows 1 and 4 before clicking and use those copies later, since the lists may be rebuilt once the command ends. I also give all ten retainers a stipend of 2000. The price is then 200 for each of them, whichever general stands on a row, so two marks cost 400.

After the Yes I walk over all ten retainers. The two released ones must be in zero slots and must not have `yorioya` equal to the patron; the other eight must be in exactly one slot each and still name him. Counting slots avoids deciding whether the remaining entries move up or leave a hole. I compare against the patron rather than against a particular none value, because ending the tie is the behaviour in question.

On the attaching side, `ListWidget` `amount` is checked only once, at 400 for stipends of 1000 and 3000. The test then unmarks row 2 and marks row 1, and the amount is not looked at again. With the present lines, an amount that stayed at 400 would pass. With the new lines it must be 100 after the unmarking, and 300 once the generals with stipends of 1000 and 2000 are marked.

The funds are also unchecked after the command, although the CP is. The command is declared to charge after its effect, and its money price is what `amount` holds, so the clan's `shikin` must fall by 300. The fixture gives the clan 100000, which should leave 99700. I store the value before the Yes and compare the difference, in the same way as the CP check does with `cp - 2`.

`yoriki.h` declares `BushoListA_Marked_Count` and `Yoriki_SideMarked_Count` as the counts that the steps and texts share. I compare both with 2 in the attaching test, and the side count with 1 when one retainer is marked for release. The second comparison is useful because the side count has to follow list B there. I do not check `BushoListA_Marked_Count` during a release, since nothing says what it should mean then.

The ten-retainer limit is tested with eight existing retainers, and the switch to releasing with ten. Nine lies between them and is where an off-by-one in either rule would show. With nine, the screen must still open with `listSide` 0, the first mark must be accepted because 9 + 1 is 10, and the second must be refused. Unmarking row 0 and marking row 1 then shows that the place becomes free again, and executing fills the tenth slot.

The CP limit has a similar edge. The present test sets the CP to 1 and sees a second mark refused, but it never carries out a command that uses up all the CP. I set the CP to 2 and click all three candidates, so two are marked and the third is refused. Executing must then succeed and leave 0. A strict comparison where an at-least comparison belongs would fail here. The same test asks `Clan_CP_Covers` about 2 and 3 directly, expecting 1 and 0.

Three small pieces of set-up would otherwise be repeated. The loop that makes retainers already stands in two tests with slightly different bodies, so I move it into a fixture helper that takes the number and returns the generals. The execute and Yes positions become two named clicks, because four tests now need them. The slot count gets its own helper as well.

The shared loop must not change the existing cases. It keeps the same names and the same slot order, and it sets no stipends, because the bound-retainer test relies on `retainers[0]` standing on row 0 and different stipends might change the order of the list. Only the release test sets stipends, and it sets them all equal.

I keep the intermediate `ASSERT_EQ(SEIJISTEP_PRECONFIRM, +cw.step)` in every test that executes. If the button were refused, the test would stop there and point at the button, instead of reporting a set of confusing failures about the world tables. I leave out the release's CP cost, because nothing I know of states it as plainly as the money price.

@@ -1,6 +1,7 @@
 // 寄騎配備's steps worked by press and release: the patron picked, generals marked for attaching
 // up to ten retainers and as far as the clan's CP goes, retainers marked for release except
-// those bound to the patron, the execute button, and the question's Yes carrying it out.
+// those bound to the patron, the execute button, and the question's Yes carrying out the
+// attaching or the release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,30 @@
         }
         return v;
     }
+    // The execute button, and Yes on the question that follows it.
+    static void Execute() { Click(720, 350); }
+    static void AnswerYes() { Click(360, 320); }
+    // Makes n generals and puts them into the patron's first n retainer slots.
+    std::vector<int16_t> AddRetainers(int n)
+    {
+        std::vector<int16_t> v;
+        for (int i = 0; i < n; ++i) {
+            const int16_t r = w.AddGeneral(clan, "鬼庭", "良直");
+            w.general(patron).yoriki[i] = r;
+            w.general(r).yorioya = patron;
+            v.push_back(r);
+        }
+        return v;
+    }
+    // How many of the patron's ten retainer slots hold the general.
+    int Slots(int16_t g)
+    {
+        int n = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (w.general(patron).yoriki[i] == g) ++n;
+        }
+        return n;
+    }
     enum : int16_t { LEFT_X = 100, RIGHT_X = 500 };
     int16_t patron = -1;
     int16_t candidates[3] = {-1, -1, -1};
@@ -82,24 +107,31 @@
     Click(LEFT_X, RowY(2));
     EXPECT_EQ(Picked(), (std::vector<int16_t>{candidates[0], candidates[2]}));
     EXPECT_EQ(2, +cw.targetChoice);
+    EXPECT_EQ(2, BushoListA_Marked_Count());
+    EXPECT_EQ(2, Yoriki_SideMarked_Count());
     // The amount is a tenth of the marked stipends: 100 + 300 = 400.
     EXPECT_EQ(400, g_ListWidget.amount) << "a tenth of 1000 and 3000";
     Click(LEFT_X, RowY(2));
     EXPECT_EQ(Picked(), (std::vector<int16_t>{candidates[0]})) << "a second click unmarks";
+    EXPECT_EQ(100, g_ListWidget.amount) << "the unmarked general is not paid for";
     Click(LEFT_X, RowY(1));
     Click(LEFT_X, RowY(5));
     EXPECT_EQ(2, +cw.targetChoice) << "a row past the list is no row";
     EXPECT_EQ(1, g_CommandFlags.okEnabled);
-    // (720, 350) is the execute button and (360, 320) is Yes on the question that follows.
-    Click(720, 350);
+    EXPECT_EQ(300, g_ListWidget.amount) << "a tenth of 1000 and 2000";
+    Execute();
     ASSERT_EQ(SEIJISTEP_PRECONFIRM, +cw.step);
     const uint8_t cp = w.clan(clan).cp;
-    Click(360, 320);
+    const int32_t shikin = static_cast<int32_t>(w.clan(clan).shikin);
+    AnswerYes();
     EXPECT_EQ(patron, w.general(candidates[0]).yorioya);
     EXPECT_EQ(patron, w.general(candidates[1]).yorioya);
     EXPECT_EQ(candidates[0], w.general(patron).yoriki[0]);
-    // CP falls by one for each attached general, here two.
+    EXPECT_EQ(1, Slots(candidates[1]));
+    EXPECT_EQ(0, Slots(candidates[2])) << "unmarked before the execute button";
+    // CP falls by one for each attached general, here two, and the funds by the amount.
     EXPECT_EQ(cp - 2, w.clan(clan).cp);
+    EXPECT_EQ(shikin - 300, static_cast<int32_t>(w.clan(clan).shikin));
 }
 
 TEST_F(Yoriki, MarksStopAtTenRetainersAndAtTheClansCp)
@@ -107,11 +139,7 @@
     CommandWork& cw = g_CommandWork;
     // Eight existing retainers leave room for two marks. The third click is refused because 8 + 2
     // = 10.
-    for (int i = 0; i < 8; ++i) {
-        const int16_t r = w.AddGeneral(clan, "鬼庭", "良直");
-        w.general(patron).yoriki[i] = r;
-        w.general(r).yorioya = patron;
-    }
+    AddRetainers(8);
     Click(RIGHT_X, RowY(0));
     Click(LEFT_X, RowY(0));
     Click(LEFT_X, RowY(1));
@@ -124,15 +152,50 @@
     EXPECT_EQ(1, +cw.targetChoice) << "one CP covers one general";
 }
 
+TEST_F(Yoriki, NineRetainersLeaveRoomForOne)
+{
+    CommandWork& cw = g_CommandWork;
+    const std::vector<int16_t> retainers = AddRetainers(9);
+    Click(RIGHT_X, RowY(0));
+    ASSERT_EQ(SEIJISTEP_YORIKI, +cw.step);
+    EXPECT_EQ(0, g_ListWidget.listSide) << "one free slot is still room";
+    const int16_t tenth = cw.bushoListA[1];
+    Click(LEFT_X, RowY(0));
+    Click(LEFT_X, RowY(1));
+    EXPECT_EQ(1, +cw.targetChoice) << "nine retainers and one marked make ten";
+    // Unmarking row 0 gives the place to row 1.
+    Click(LEFT_X, RowY(0));
+    Click(LEFT_X, RowY(1));
+    EXPECT_EQ(Picked(), (std::vector<int16_t>{tenth}));
+    Execute();
+    ASSERT_EQ(SEIJISTEP_PRECONFIRM, +cw.step);
+    AnswerYes();
+    EXPECT_EQ(patron, w.general(tenth).yorioya);
+    EXPECT_EQ(1, Slots(tenth));
+    for (const int16_t r : retainers) EXPECT_EQ(1, Slots(r)) << "the nine keep their slots";
+}
+
+TEST_F(Yoriki, AttachingMaySpendTheLastCp)
+{
+    CommandWork& cw = g_CommandWork;
+    w.clan(clan).cp = 2;
+    EXPECT_EQ(1, Clan_CP_Covers(2));
+    EXPECT_EQ(0, Clan_CP_Covers(3));
+    Click(RIGHT_X, RowY(0));
+    for (int r = 0; r < 3; ++r) Click(LEFT_X, RowY(r));
+    EXPECT_EQ(Picked(), (std::vector<int16_t>{candidates[0], candidates[1]}));
+    Execute();
+    ASSERT_EQ(SEIJISTEP_PRECONFIRM, +cw.step);
+    AnswerYes();
+    EXPECT_EQ(1, Slots(candidates[0]));
+    EXPECT_EQ(1, Slots(candidates[1]));
+    EXPECT_EQ(0, w.clan(clan).cp);
+}
+
 TEST_F(Yoriki, FullPatronStartsReleasingAndBoundRetainersStay)
 {
     CommandWork& cw = g_CommandWork;
-    int16_t retainers[10];
-    for (int i = 0; i < 10; ++i) {
-        retainers[i] = w.AddGeneral(clan, "鬼庭", "良直");
-        w.general(patron).yoriki[i] = retainers[i];
-        w.general(retainers[i]).yorioya = patron;
-    }
+    const std::vector<int16_t> retainers = AddRetainers(10);
     // A retainer whose kin is the patron is bound and stays off the release marks.
     w.general(retainers[0]).kin = patron;  // 主従: bound to the patron
     Click(RIGHT_X, RowY(0));
@@ -146,6 +209,7 @@
     EXPECT_EQ(0, +cw.targetChoice) << "a bound retainer cannot be released";
     Click(RIGHT_X, RowY(1));
     EXPECT_EQ(Picked(), (std::vector<int16_t>{cw.bushoListB[1]}));
+    EXPECT_EQ(1, Yoriki_SideMarked_Count());
     // The patron button goes back to the patron list.
     Click(620, 350);
     EXPECT_EQ(SEIJISTEP_YORIOYA, +cw.step);
@@ -153,4 +217,29 @@
     EXPECT_EQ(-1, +cw.siroRowA);
 }
 
+TEST_F(Yoriki, ReleaseTwoMarkedRetainersFromThePatron)
+{
+    CommandWork& cw = g_CommandWork;
+    const std::vector<int16_t> retainers = AddRetainers(10);
+    // Equal stipends: the amount is the same whichever retainer stands on a row.
+    for (const int16_t r : retainers) w.general(r).stipend = 2000;
+    Click(RIGHT_X, RowY(0));
+    ASSERT_EQ(10, +cw.bushoCountB);
+    const int16_t first = cw.bushoListB[1];
+    const int16_t second = cw.bushoListB[4];
+    Click(RIGHT_X, RowY(1));
+    Click(RIGHT_X, RowY(4));
+    EXPECT_EQ(Picked(), (std::vector<int16_t>{first, second}));
+    EXPECT_EQ(400, g_ListWidget.amount) << "a tenth of 2000 for each of the two";
+    Execute();
+    ASSERT_EQ(SEIJISTEP_PRECONFIRM, +cw.step);
+    AnswerYes();
+    // Both sides of the tie end for the two, and stay for the other eight.
+    for (const int16_t r : retainers) {
+        const bool released = r == first || r == second;
+        EXPECT_EQ(released ? 0 : 1, Slots(r));
+        EXPECT_EQ(!released, w.general(r).yorioya == patron);
+    }
+}
+
 }  // namespace
